The load runs with eight producers send with the blocking `Send` alone, so they say nothing about sends with a deadline when several senders compete for one channel. That is where a timed-out send has the most to get wrong: it must take back its own offer, leave the offers of other senders in place, and keep its item for another try. Please cover this with a small deterministic case on a hand-off channel. Please also let the eight-producer load run with timed sends that retry after a timeout, on both the buffered and the hand-off channel. The existing blocking runs should stay.

`ProducersAndConsumers` takes only a capacity, and its producer loop calls `ch.Send(p * kPerThread + i)` for every value. The two load tests therefore differ in capacity, 4 or 0, but not in how they send. A send with a deadline follows a different path through the channel, and no argument of this helper can reach that path today.

The path matters most on a hand-off channel. There `SendUntil` moves the item into the queue at once and waits for a receiver. If the deadline passes first, it searches the queue for the slot that points to its own `taken` flag, moves the item back and erases that slot. With a single sender, the search can only find the one slot there is. A version that simply removed the front of the queue would behave the same, so a second offer is needed to tell the two apart.

I want a small deterministic test for exactly that, next to `SendUntilHandsOffToAReceiver`. One thread blocks in `Send("other")`, and the test waits until `Size()` is 1, so that this offer is certainly at the front. Then `SendFor` offers "mine" for 20 milliseconds with nobody receiving. The result must be `kTimeout`, `item` must still be "mine", `Size()` must be 1, and `TryReceive` must return "other", after which the blocked `Send` returns true. If the front slot were withdrawn instead, `item` would read "other" and the first sender would have lost its offer.

That test has only two senders and no race between a receiver and the deadline, so the load is still needed. I prefer giving the existing helper a second parameter over writing another load function, because the consumers, the unique values and the accounting after the join should apply unchanged to timed sends. An enum, `SendMode`, reads better at the call than a bare `true` would. I give it no default, so each of the four tests states which mode it uses.

A timed producer has to try again after `kTimeout`, otherwise items would go missing legitimately and the count would mean nothing. A fixed deadline is awkward here: a generous one would rarely expire, while a very short one might keep expiring on a slow or instrumented build. So `SendWithRetries` starts at one microsecond and doubles the wait after each timeout. Early attempts are then likely to compete with the receivers, and a later attempt has ample time to succeed. I do not assert that a timeout occurs, because that depends on scheduling.

Take producer 2 with `i` equal to 203, whose value is 1203. Today it makes one call, `ch.Send(1203)`, which waits as long as necessary. In timed mode it calls `SendFor` with 1203 and one microsecond; if that times out, it checks that the item is still 1203 and goes on with two microseconds, then four. In blocking mode it still calls `ch.Send(1203)` exactly as before.

The item check after a timeout has a limit that I should keep in mind. Moving from an `int` leaves its value behind, so the check cannot show that the item was moved back; the string in the deterministic test does that. What it does catch is a slot of another sender being withdrawn, since that would overwrite 1203 with a foreign value. An offer left behind after its timeout would be delivered in addition to the retry, so more than the 4000 items that 8 threads times 500 make would probably arrive, and the accounting after the join should expose that.

The per-producer order should survive the retries as well, because a producer moves on to its next value only after the current one has been accepted. Any status other than `kTimeout` ends the retry loop, and anything but `kOk` counts in `send_failures`, as a false return from `Send` does now. A channel closed too early thus appears as a failure instead of an endless loop. No change to the channel itself is needed for any of this.

@@ -159,6 +159,22 @@
   }
 }
 
+// Two offers share the queue here, so the timed-out sender has to withdraw its own and leave the
+// one ahead of it alone.
+TEST(ChannelTest, SendUntilTimeoutLeavesAnotherSendersOffer) {
+  Channel<std::string> ch(0);
+  auto other = std::async(std::launch::async, [&] { return ch.Send("other"); });
+  ASSERT_TRUE(Eventually([&] { return ch.Size() == 1; }));
+  std::string item = "mine";
+  EXPECT_EQ(ch.SendFor(item, Duration::Milliseconds(20)), SendStatus::kTimeout);
+  EXPECT_EQ(item, "mine");
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryReceive(), "other");
+  ASSERT_EQ(other.wait_for(kLong), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
 TEST(ChannelTest, SendUntilHandsOffToAReceiver) {
   Channel<std::string> ch(0);
   auto receiver = std::async(std::launch::async, [&] { return ch.Receive(); });
@@ -218,7 +234,21 @@
 }
 
 // The concurrency tests below run under ThreadSanitizer (`make tsan`).
-void ProducersAndConsumers(size_t capacity) {
+enum class SendMode { kBlocking, kTimed };
+
+// Sends `value` with a deadline, again after each timeout. The first waits are short enough to
+// compete with the receivers; doubling them lets a slow machine get the item through in the end.
+bool SendWithRetries(Channel<int>& ch, int value) {
+  int item = value;
+  for (Duration wait = Duration::Microseconds(1);; wait = wait * 2) {
+    const SendStatus status = ch.SendFor(item, wait);
+    if (status != SendStatus::kTimeout) return status == SendStatus::kOk;
+    // Withdrawing the offer of another sender would leave that sender's value here.
+    EXPECT_EQ(item, value);
+  }
+}
+
+void ProducersAndConsumers(size_t capacity, SendMode mode) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   Channel<int> ch(capacity);
@@ -237,7 +267,9 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Makes each value unique and lets the producer be recovered by division: producer 2 sends
         // 1203 as its item 203, and 1203 / 500 is 2.
-        if (!ch.Send(p * kPerThread + i)) send_failures.fetch_add(1);
+        const int value = p * kPerThread + i;
+        const bool sent = mode == SendMode::kTimed ? SendWithRetries(ch, value) : ch.Send(value);
+        if (!sent) send_failures.fetch_add(1);
       }
     });
   }
@@ -266,8 +298,10 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread)) << "capacity " << capacity;
 }
 
-TEST(ChannelConcurrencyTest, BufferedEightProducersEightConsumers) { ProducersAndConsumers(4); }
-TEST(ChannelConcurrencyTest, HandOffEightProducersEightConsumers) { ProducersAndConsumers(0); }
+TEST(ChannelConcurrencyTest, BufferedEightProducersEightConsumers) { ProducersAndConsumers(4, SendMode::kBlocking); }
+TEST(ChannelConcurrencyTest, HandOffEightProducersEightConsumers) { ProducersAndConsumers(0, SendMode::kBlocking); }
+TEST(ChannelConcurrencyTest, BufferedEightTimedProducersEightConsumers) { ProducersAndConsumers(4, SendMode::kTimed); }
+TEST(ChannelConcurrencyTest, HandOffEightTimedProducersEightConsumers) { ProducersAndConsumers(0, SendMode::kTimed); }
 
 TEST(ChannelConcurrencyTest, CloseWhileEightThreadsWait) {
   Channel<int> ch(0);
